A case of the damaged-store sweep can pass without testing anything. A column's number is written by an UPDATE that counts as done even when it matches no row, so a sweep over an empty table plays undamaged data and stays green. A screen that cannot be built also goes unnoticed. Each case should fail when its column or setting does not hold the limit just before the screen is built, or when that screen cannot be built. The DataItem cases should have at least one item to damage, whatever the first launch puts there. Otherwise a green sweep proves little.

The sweep promises that a number in the store is at its limit while a screen that reads it is played. The present code only establishes that the UPDATE ran. `execute` returns `db && db->Execute(statement)`, and `Execute` reports whether the statement ran, not how many rows it changed. In SQLite an UPDATE that matches no row is a successful statement, so `ASSERT_TRUE(execute(statement))` holds for it as well.

Take the case `DataItem_AtkAdd` at `INT_MAX`, and suppose that `DataItem` has no rows at that point. The present code builds `UPDATE DataItem SET AtkAdd = 2147483647`, which succeeds and changes nothing. The settings are then written, the screen is entered, and the random player plays a sound store. The case passes although 2147483647 is nowhere in the table. With the check I want, the same situation gives zero damaged rows out of zero, and the case fails before the screen is created.

The second hole is in `create`, which returns `nullptr` when no factory has the name. A factory can also give null when building its scene fails. The present code passes that result straight to `replaceScene`. The game is at home by then, so the random player would probably go on playing the home, and the case would count as a pass for a screen that never opened. This matters most here, because a damaged row is exactly what might make a screen's build fail.

For the first hole I could make `execute` report the number of changed rows, but `DuLieu` offers no such count, and this change should stay within the test. Even a count would only say that rows were touched, not what they hold afterwards. `GetStoredRows` answers the better question: it gives every row of a table as the file stores it, with the column name, the kind and the number of each value. Reading the damage back through it proves the precondition itself.

To read it back, the check has to know the table and the column, while `Damage` now carries only a finished statement with `LIMIT` as a placeholder. I could keep that text and add the two names beside it, but then the same facts would stand twice and could drift apart. So `Damage` holds `table` and `column`, and `damageStatement` builds the SQL from them and the limit. The text replacement in `play` is then no longer needed. The SQL that reaches the database stays the same: for `MapStar` of `DataMap` at `INT_MIN` it is still `UPDATE DataMap SET MapStar = -2147483648`.

The expected number of rows differs by column. An ordinary column is set in every row, so all of its rows must hold the limit, and there must be at least one row. The `ID` column is changed only in the row with the smallest ID, because IDs must stay unique, so exactly one row must hold the limit. For a table with the IDs 1, 2 and 3 at `INT_MAX`, the IDs become 2147483647, 2 and 3, and the check counts one row and expects one. Without that distinction it would wrongly expect three.

Comparing the numbers is safe for both kinds of column. `StoredValue` keeps the number as a double, and both 2147483647 and -2147483648 are exact in a double, so an equality test needs no tolerance even where the column is declared float. The field is meaningful only for the kinds `Integer` and `Real`, so I test the kind before I read the number. A value stored as text or null then simply does not count as damaged.

The cases for settings deserve the same guarantee. `play` writes the damaged setting first and then sets honors, gems, the mode, the win star and the last hero. Today none of these is one of the four map settings, so nothing is overwritten. If someone later adds one of them to the swept settings, though, the limit would be silently replaced. I therefore run the check after all the settings are written, and for a setting it compares the value read back with the limit.

With the check in place, an empty `DataItem` would turn its cases red, so the long-time player needs an item of their own. I do not want to rely on what the first launch seeds there, and a player with many purchases behind them plausibly has something in the bag. One glove is enough. Its rarity, type, image and owner text are the default values of the `DataItem` record, it has one star, and its `ID` is left to the table. If the first launch already creates items, the glove is just one more row that the UPDATE of any column but `ID` reaches.

The glove is present in every case, not only in those of `DataItem`. The inventory or hero development may therefore offer one more thing to touch, and the random player's course there may differ from today's. I accept that, because the sweep does not depend on a particular course. Adding the item only for one table would make the player's data differ between cases for no good reason.

For the screen I keep the scene in a variable and assert that it is not null before handing it to `replaceScene`, with the screen's name in the message. I could instead look at the screens the player visited after the run. However, the player looks only between its steps, and a quick tap might leave a screen before it is noticed. Checking the built scene has no such timing problem and does not alter the run.

These are preconditions of the existing test, so I add no separate test case for them. What they must pin down is that a column's limit stands in all rows, or in one row for `ID`, that a setting still reads as its limit, and that a scene exists. The failure message should give the counted and the expected rows, with the table, the column and the limit. An empty table can then be told apart at once from a partly damaged one.

@@ -134,7 +134,8 @@
 // One number column of one table, or one setting, and the screens entered on it.
 struct Damage {
     std::string name;
-    std::string statement;  // with "LIMIT" in place of the number; none for a setting
+    std::string table;  // empty, as the column is, for a setting
+    std::string column;
     const SettingKey<int>* setting;
     std::vector<Entry> entries;
 };
@@ -143,11 +144,12 @@
     *out << d.name;
 }
 
-// Every row's value of the column; only the first row's ID, which must stay unique.
-std::string damageStatement(const std::string& table, std::string_view column) {
-    std::string set = "UPDATE " + table + " SET " + std::string(column) + " = LIMIT";
-    if (column != "ID") return set;
-    return set + " WHERE ID = (SELECT MIN(ID) FROM " + table + ")";
+// Sets every row's value of the column; only the first row's ID, which must stay unique.
+std::string damageStatement(const Damage& damage, int limit) {
+    const std::string set =
+        "UPDATE " + damage.table + " SET " + damage.column + " = " + std::to_string(limit);
+    if (damage.column != "ID") return set;
+    return set + " WHERE ID = (SELECT MIN(ID) FROM " + damage.table + ")";
 }
 
 template <class Record>
@@ -160,7 +162,7 @@
         for (const ColumnGroup& group : kColumnGroups)
             if (group.table == table && std::ranges::count(group.columns, c.name) > 0)
                 entries = group.entries;
-        damages.push_back({table + "_" + c.name, damageStatement(table, c.name), nullptr, entries});
+        damages.push_back({table + "_" + c.name, table, c.name, nullptr, entries});
     }
 }
 
@@ -173,7 +175,7 @@
     addColumns<DataSkill>(damages);
     addColumns<DataArena>(damages);
     addColumns<DataMapTeam>(damages);
-    for (const auto& s : kRowSettings) damages.push_back({s.key->name, "", s.key, s.entries});
+    for (const auto& s : kRowSettings) damages.push_back({s.key->name, "", "", s.key, s.entries});
     return damages;
 }
 
@@ -186,11 +188,44 @@
     "Hero4Name = 'Zeveta'",
     "UPDATE Data2Player SET Hero1Name = 'Zivir', Hero2Name = 'Kunks'",
     "UPDATE DataMapTeam SET MapUnlock = 'No' WHERE ID <= 4",
+    // A glove in the bag, so that DataItem has a row to damage whatever the first launch seeds.
+    "INSERT INTO DataItem (ItemName, ItemStar, ItemLv, UpLv, AtkAdd, DefAdd, HpAdd, KiAdd, "
+    "CritAdd, Used, ItemType, ItemImage, HeroUsed) VALUES ('White Glove', 1, 'White', 0, 10, 0, "
+    "0, 0, 0, 'No', 'Glove', 'slotGloves.png', 'Unknow')",
 };
 
 bool execute(const std::string& statement) {
     DatabaseSession db;
     return db && db->Execute(statement);
+}
+
+// Whether the store holds the damage: a setting its limit, a column the limit in every row and
+// in one at least, the ID column in exactly one. An UPDATE that matches no row succeeds too, and
+// the screens would then be played on sound data.
+::testing::AssertionResult damageStored(const Damage& damage, int limit) {
+    if (damage.setting) {
+        const int value = GameSettings().get(*damage.setting);
+        if (value == limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << damage.setting->name << " is " << value << ", not " << limit;
+    }
+    DatabaseSession db;
+    if (!db) return ::testing::AssertionFailure() << "the database cannot be opened";
+    const std::vector<std::vector<StoredValue>> rows = db->GetStoredRows(damage.table);
+    const auto atLimit = [&](const StoredValue& v) {
+        const bool number =
+            v.kind == StoredValue::Kind::Integer || v.kind == StoredValue::Kind::Real;
+        return v.column == damage.column && number && v.number == limit;
+    };
+    const auto damaged = std::ranges::count_if(rows, [&](const std::vector<StoredValue>& row) {
+        return std::ranges::any_of(row, atLimit);
+    });
+    const auto expected = damage.column == "ID" ? 1 : std::ssize(rows);
+    if (!rows.empty() && damaged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << damaged << " of the " << rows.size() << " rows of " << damage.table << " hold "
+           << limit << " in " << damage.column << ", expected " << expected
+           << " and at least one row";
 }
 
 eng::Scene* create(const char* screen) {
@@ -225,16 +260,19 @@
         if (damage.setting) {
             settings.set(*damage.setting, limit);
         } else {
-            std::string statement = damage.statement;
-            statement.replace(statement.find("LIMIT"), 5, std::to_string(limit));
-            ASSERT_TRUE(execute(statement));
+            ASSERT_TRUE(execute(damageStatement(damage, limit)));
         }
         settings.set(kUserHonors, 60000);
         settings.set(kUserGems, 1000);
         settings.set(kUserModeGame, entry.mode);
         settings.set(kUserWinStar, entry.winStar);
         settings.set(kUserLastHero, entry.lastHero);
-        eng::Director::getInstance()->replaceScene(create(entry.screen));
+        // After the last of these writes, none of which may undo the damage.
+        ASSERT_TRUE(damageStored(damage, limit));
+        // Without a scene the player would not play the screen this case is about.
+        eng::Scene* scene = create(entry.screen);
+        ASSERT_NE(scene, nullptr) << entry.screen << " cannot be built";
+        eng::Director::getInstance()->replaceScene(scene);
         eng::testing::RandomPlayerOptions options = game.playerOptions(kMinutes);
         options.check = damagedStoreInvariants;
         options.seldom.insert(
